Random texts rarely put surrogates directly next to each other in the combinations that a pair decoder can get wrong. These are a pair at the edge of the surrogate ranges, a reversed pair, and a whole pair with a stray high half before it or a stray low half after it. The oracle tests should meet these combinations regularly. It is fine if existing seeds then produce different messages.

In random_text, the raw-element case appends exactly one value from odd_elements. That table probably holds lone surrogates, but one draw can never place two of them side by side. For that, two consecutive parts must both land on this case, which happens once in 64, and both must then pick a surrogate. The other source of surrogates is append_run, whose comment says that the 0x10400 start always needs a pair. That start covers only 16 code points, all with the high half 0xD801, so its whole pairs never include the first or the last supplementary character.

The mistakes worth catching are about adjacency. A decoder may accept a low half before a high half, may swallow a whole pair after reporting a stray high half, or may compute the first or last supplementary character wrongly. I therefore want a helper, append_surrogates, that picks one high half from 0xD800 and 0xDBFF and one low half from 0xDC00 and 0xDFFF, and then writes them in one of four shapes. Adding more values to odd_elements would not help, because each draw would still give a single element. Reusing append_pair would not help either, because it only writes a high half followed by its low half.

I call the helper from the raw-element case, in a quarter of its draws. Giving it a case of its own would take that share from fragments or runs, whereas this way the proportions of the eight cases stay as they are. A part then contains such a sequence once in 32, which is frequent enough over many seeds and still leaves most of the raw-element draws to single values. The comment above the loop lists the cases with their odds, so it has to mention the new quarter.

Suppose the raw-element case is chosen and the value drawn is 0xD800. Today the text grows by that one element, and whatever follows comes from the next part. With the helper, a high half of 0xD800 and a low half of 0xDC00 give D800 DC00, which is U+10000, or DC00 D800, which contains no pair. The other two shapes are D800 D800 DC00, where only the last two elements belong together, and D800 DC00 DC00, where the last element is left over. With 0xDBFF and 0xDFFF, the whole pair is U+10FFFF. A neighbouring part can still complete a stray half, which is harmless because random_text promises any elements at all.

The additional draws shift the random sequence, so a seed noted earlier through VELMOEXT1_RANDOM_SEED can give a different message, although each seed still repeats its own result. Callers such as the composer and log reader tests pass whole random messages, so they should need no change, but I still have to check that none of them relies on the content of one particular seed. A useful test would generate texts over a range of seeds and require that both D800 DC00 and DC00 D800 occur.

@@ -44,6 +44,29 @@
 {
     text.push_back(static_cast<wchar_t>(0xD7C0 + (character >> 10U)));
     text.push_back(static_cast<wchar_t>(0xDC00 + (character & 0x3FFU)));
+}
+
+// Writes two or three surrogates in an order that a decoder of pairs can get wrong. The halves are
+// the ends of both ranges, so a whole pair is U+10000, U+103FF, U+10FC00 or U+10FFFF.
+void append_surrogates(random_source_t& random, std::wstring& text)
+{
+    static const std::array<wchar_t, 2> highs = {0xD800, 0xDBFF};
+    static const std::array<wchar_t, 2> lows = {0xDC00, 0xDFFF};
+    const wchar_t high = random.pick(highs);
+    const wchar_t low = random.pick(lows);
+    switch (random.below(4)) {
+    case 0: // a whole pair
+        text += {high, low};
+        break;
+    case 1: // the halves in the wrong order
+        text += {low, high};
+        break;
+    case 2: // a stray high half before a whole pair
+        text += {high, high, low};
+        break;
+    default: // a stray low half after a whole pair
+        text += {high, low, low};
+    }
 }
 
 // Each character is one of the 16 code points from a randomly picked start, so 'a' gives 'a' to
@@ -116,9 +139,10 @@
 std::wstring random_text(random_source_t& random)
 {
     std::wstring text;
-    // There are zero to five parts, each chosen out of 8 cases: 2 fragments, 1 raw element, 1 run
-    // (90 to 700 long in a quarter of cases, otherwise under 40), 1 repeat of one printable ASCII
-    // character (900 to 9000 once in 100) and 3 short runs.
+    // There are zero to five parts, each chosen out of 8 cases: 2 fragments, 1 raw element (in a
+    // quarter of cases 2 or 3 surrogates instead), 1 run (90 to 700 long in a quarter of cases,
+    // otherwise under 40), 1 repeat of one printable ASCII character (900 to 9000 once in 100) and
+    // 3 short runs.
     for (std::size_t parts = random.below(6); parts != 0; --parts)
         switch (random.below(8)) {
         case 0:
@@ -126,7 +150,10 @@
             text += random.pick(fragments);
             break;
         case 2:
-            text.push_back(static_cast<wchar_t>(random.pick(odd_elements)));
+            if (random.one_in(4))
+                append_surrogates(random, text);
+            else
+                text.push_back(static_cast<wchar_t>(random.pick(odd_elements)));
             break;
         case 3:
             append_run(random, text, random.one_in(4) ? random.between(90, 700) : random.below(40));
